The record that a restore shares with its interrupt clean-up is locked by hand wherever it is used. The restore flow, the clean-up and the staging guard each take its mutex themselves, some reads of the staging path skip it, and two rules are written out twice: when the staging directory may be removed, and that it must stay once a MongoDB safety dump could not be put back. Make the record responsible for its own locking and state each rule once, so that a later change cannot miss one copy. Messages, results and clean-up behaviour must stay as they are.

Undo is an object that two threads use during a restore: the thread that runs the restore, and the thread that runs the action given to installSignalCleanup. Today it is a struct with a public mutex next to public data. The side databases already have members that take the lock: Made, Sides, Forget and ForgetAll. The MongoDB safety record, the staging path and the keep_staging flag have none, so every user of those three fields has to know about mu and lock it.

The result is a scatter of small scopes that exist only to hold a lock_guard. The clean-up action opens one to copy undo.mongo and another to remove the staging directory, and it locks a third time after a failed put-back. The restore flow locks to store the new temporary directory, to record the safety dump, to set keep_staging and to reset undo.mongo. The Staging destructor locks undo_.mu as well. Each scope is correct, but nothing makes the next one correct.

The discipline already has holes. The clean-up's error message reads undo.staging before it takes the lock, and the paths for mongo-N.archive.gz and safety-N.archive.gz are formatted from undo.staging with no lock at all. I think these reads are harmless in practice, because the path is assigned once, before any dump is staged. That is an argument about ordering which a reader has to work out again each time, though, and the type gives no help with it.

Two rules are also duplicated, and that matters more to me than the locking noise. The first is the condition for removing the staging directory: the path is not empty and keep_staging is false. It stands word for word in the Staging destructor and in the clean-up action. The second is that a failed putBackMongo must set keep_staging. It stands in the clean-up action and in the loop over the staged MongoDB archives.

The second rule protects data. If a put-back fails, the safety dump in the staging directory may be the last good copy of that database. If one of the two callers lost the assignment to keep_staging, the directory would be removed right after a message telling the operator that the dump stays there. Such a rule should have one home.

So I turn Undo into a class whose mutex and data are private, and give the remaining fields the same kind of members that the side databases already have. MongoUnderWay and MongoSettled bracket one MongoDB restore, and Mongo returns a copy of the record. UseStaging and StagingDir set and read the path, KeepStaging sets the flag, and RemoveStaging holds the removal condition. With mu_ private, code outside the class cannot reach the data without the lock, because the compiler refuses it.

I leave phase public. It is a std::atomic, it is loaded and stored on its own, and it never needs to agree with another field under the lock. Wrapping it in a getter and a setter would add lines without removing a risk.

The put-back rule becomes a small function, PutBackOrKeepDump, which calls putBackMongo, calls KeepStaging when that fails, and returns the result unchanged. I considered making it a member of Undo, but Undo only records state today, and running a database restore from inside it would mix two jobs. A free function next to DropSidesOf fits better, since that one also acts on what Undo holds. The two callers keep their own messages, because the clean-up names the staging directory while the loop names the dump file and also builds kept_how.

An alternative is to move the whole body of the MongoDB loop into a function of its own. That would shorten RestoreBackup, but the manual locks and both duplicated rules would simply move with it. Another is a helper that runs a lambda under the lock, which still leaves every caller free to forget it. Members with narrow names solve the actual problem and follow the pattern already in the type.

The mutex is not recursive, so I have to check for a member called while the lock is held. None of the new members calls another, and PutBackOrKeepDump holds no lock while putBackMongo runs, which could take long. StagingDir and Mongo return copies, so the lock is released before anything is formatted or logged. RemoveStaging still calls host::RemoveAll under the lock, exactly as both present copies do. Should both the clean-up and the destructor reach it, the second call finds a missing path, which host::RemoveAll accepts.

One order does change inside the clean-up action. Today it prints "Could not put back mongo ..." and then sets keep_staging, whereas afterwards the flag is set before the message is printed. The removal comes later on the same thread in both versions, so the directory survives either way and the output is the same. In the loop the flag is already set before the message, so nothing moves there.

Take an interrupt while database events is being restored, with staging directory /tmp/oxa-restore-Ab12Cd and a put-back that fails with "connection refused". The present lines print "Could not put back mongo events: connection refused; its safety dump stays in /tmp/oxa-restore-Ab12Cd", set keep_staging to true and skip host::RemoveAll. The new lines get the failure from PutBackOrKeepDump, which has already called KeepStaging, print the same text with StagingDir() as the last argument, and RemoveStaging then leaves the directory alone.

For the ordinary case, take the first staged archive, so i is 0. The safety path is /tmp/oxa-restore-Ab12Cd/safety-1.archive.gz under both versions, because StagingDir returns the same string that undo.staging holds. If the restore fails and the put-back succeeds, keep_staging stays false, kept_how reads "its previous content was put back" for a database that existed, and the directory is removed at the end. When no MongoDB part is restored, UseStaging is never called, the path is empty and RemoveStaging does nothing, as the present condition does.

Undo has internal linkage, so a test has to go through RestoreBackup. The cases worth pinning down are a failed MongoDB restore whose put-back also fails, after which the staging directory and its safety dump must still exist, and the same failure with a successful put-back, after which the directory must be gone. An interrupt during a MongoDB restore should be checked for the same two outcomes. Existing expectations about message texts should hold without change, since every format string stays as it is.

@@ -59,31 +59,69 @@
 enum class Phase { kLoading, kStopped, kStarted };
 
 // What the clean-up of an interrupt must undo; shared with the thread that
-// runs it.
-struct Undo {
-  std::mutex mu;
+// runs it. Each member function takes the lock itself and hands out copies.
+class Undo {
+ public:
   std::atomic<Phase> phase{Phase::kLoading};
-  std::vector<std::string> sides;    // side databases made and not yet switched in or dropped
-  std::optional<MongoSafety> mongo;  // a MongoDB restore under way
-  std::string staging;
-  bool keep_staging = false;
-
+
+  // The side databases made and not yet switched in or dropped.
   void Made(const std::string& side) {
-    std::lock_guard lk(mu);
-    sides.push_back(side);
+    std::lock_guard lk(mu_);
+    sides_.push_back(side);
   }
   std::vector<std::string> Sides() {
-    std::lock_guard lk(mu);
-    return sides;
+    std::lock_guard lk(mu_);
+    return sides_;
   }
   void Forget(const std::string& side) {
-    std::lock_guard lk(mu);
-    std::erase(sides, side);
+    std::lock_guard lk(mu_);
+    std::erase(sides_, side);
   }
   void ForgetAll() {
-    std::lock_guard lk(mu);
-    sides.clear();
-  }
+    std::lock_guard lk(mu_);
+    sides_.clear();
+  }
+
+  // The MongoDB restore under way: from its safety dump until the database
+  // holds its new content or the put-back was tried.
+  void MongoUnderWay(const MongoSafety& safety) {
+    std::lock_guard lk(mu_);
+    mongo_ = safety;
+  }
+  void MongoSettled() {
+    std::lock_guard lk(mu_);
+    mongo_.reset();
+  }
+  std::optional<MongoSafety> Mongo() {
+    std::lock_guard lk(mu_);
+    return mongo_;
+  }
+
+  // The staging directory; empty when the restore needs none.
+  void UseStaging(const std::string& dir) {
+    std::lock_guard lk(mu_);
+    staging_ = dir;
+  }
+  std::string StagingDir() {
+    std::lock_guard lk(mu_);
+    return staging_;
+  }
+  // From now on RemoveStaging leaves the directory where it is.
+  void KeepStaging() {
+    std::lock_guard lk(mu_);
+    keep_staging_ = true;
+  }
+  void RemoveStaging() {
+    std::lock_guard lk(mu_);
+    if (!staging_.empty() && !keep_staging_) (void)host::RemoveAll(staging_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> sides_;
+  std::optional<MongoSafety> mongo_;
+  std::string staging_;
+  bool keep_staging_ = false;
 };
 
 // Drops what this run made; a server that is restarting gets a few tries.
@@ -115,6 +153,14 @@
   undo.ForgetAll();
 }
 
+// Puts back what `safety` kept. When that fails, the staging directory
+// stays: the safety dump in it is still needed.
+core::Result<void> PutBackOrKeepDump(Undo& undo, const MongoSafety& safety) {
+  auto r = putBackMongo(safety);
+  if (!r) undo.KeepStaging();
+  return r;
+}
+
 // "nothing was changed" once every side database is gone.
 core::Result<void> NothingChanged(Undo& undo, const core::Error& cause, std::string_view context) {
   DropSidesOf(undo);
@@ -204,10 +250,7 @@
 class Staging {
  public:
   explicit Staging(Undo& undo) : undo_(undo) {}
-  ~Staging() {
-    std::lock_guard lk(undo_.mu);
-    if (!undo_.staging.empty() && !undo_.keep_staging) (void)host::RemoveAll(undo_.staging);
-  }
+  ~Staging() { undo_.RemoveStaging(); }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
@@ -303,26 +346,15 @@
     else
       console::Errorf("Received {}, attempting to start services back...",
                       host::interrupt::SignalName(sig));
-    std::optional<MongoSafety> mongo;
-    {
-      std::lock_guard lk(undo.mu);
-      mongo = undo.mongo;
-    }
-    if (mongo) {
-      if (auto r = putBackMongo(*mongo); !r) {
+    if (auto mongo = undo.Mongo(); mongo) {
+      if (auto r = PutBackOrKeepDump(undo, *mongo); !r)
         console::Errorf("Could not put back mongo {}: {}; its safety dump stays in {}", mongo->db,
-                        r.error().text(), undo.staging);
-        std::lock_guard lk(undo.mu);
-        undo.keep_staging = true;
-      } else {
+                        r.error().text(), undo.StagingDir());
+      else
         console::Warnf("Put back the previous content of mongo {}", mongo->db);
-      }
     }
     DropSides(undo.Sides(), kDropAttempts);
-    {
-      std::lock_guard lk(undo.mu);
-      if (!undo.staging.empty() && !undo.keep_staging) (void)host::RemoveAll(undo.staging);
-    }
+    undo.RemoveStaging();
     if (phase == Phase::kStopped) {
       if (auto r = systemd::StartAllInstalled(tm); !r)
         console::Errorf("Failed to start services after interrupt: {}", r.error().text());
@@ -333,8 +365,7 @@
   if (plan.mongo) {
     auto dir = host::MakeTempDir("oxa-restore-");
     if (!dir) return core::Wrapf(dir.error(), "failed to create temp dir: {}");
-    std::lock_guard lk(undo.mu);
-    undo.staging = *dir;
+    undo.UseStaging(*dir);
   }
 
   // The loads, while the platform keeps running. Each dump goes into a side
@@ -386,7 +417,8 @@
       }
       case EntryKind::kMongoArchive: {
         if (!plan.mongo) return {};
-        std::string path = fmt::format("{}/mongo-{}.archive.gz", undo.staging, staged.size() + 1);
+        std::string path =
+            fmt::format("{}/mongo-{}.archive.gz", undo.StagingDir(), staged.size() + 1);
         if (auto r = CopyToFile(read, path); !r)
           return core::Wrapf(r.error(), "failed to stage mongo {}: {}", cls.label);
         console::Infof("Staged mongo {} for after the switch", cls.label);
@@ -458,31 +490,24 @@
     const auto& s = staged[i];
     console::Stepf("Restoring MongoDB database {}", s.label);
     auto safety =
-        takeMongoSafety(s.label, fmt::format("{}/safety-{}.archive.gz", undo.staging, i + 1));
+        takeMongoSafety(s.label, fmt::format("{}/safety-{}.archive.gz", undo.StagingDir(), i + 1));
     if (!safety) {
       console::Warnf("Failed to restore mongo {}: {} — keeping its current data", s.label,
                      safety.error().text());
       outcome.Kept("mongo " + s.label, safety.error().wrap("failed to restore mongo " + s.label));
       continue;
     }
-    {
-      std::lock_guard lk(undo.mu);
-      undo.mongo = *safety;
-    }
+    undo.MongoUnderWay(*safety);
     auto restored = restoreMongoFromFile(s.path);
     std::string kept_how;
     if (!restored) {
-      if (auto back = putBackMongo(*safety); back) {
+      if (auto back = PutBackOrKeepDump(undo, *safety); back) {
         console::Warnf("Failed to restore mongo {}: {} — {}", s.label, restored.error().text(),
                        safety->existed ? "put its previous content back"
                                        : "dropped it again, as it did not exist before");
         kept_how = safety->existed ? "its previous content was put back"
                                    : "it was dropped again, as it did not exist before";
       } else {
-        {
-          std::lock_guard lk(undo.mu);
-          undo.keep_staging = true;
-        }
         console::Errorf(
             "Failed to restore mongo {}: {}; putting its previous content back failed "
             "too: {}; the safety dump stays at {}",
@@ -491,10 +516,7 @@
                    "; its safety dump is " + safety->dump;
       }
     }
-    {
-      std::lock_guard lk(undo.mu);
-      undo.mongo.reset();
-    }
+    undo.MongoSettled();
     if (!restored) {
       outcome.Kept("mongo " + s.label, restored.error().wrapped_as(fmt::format(
                                            "failed to restore mongo {}: {}; {}", s.label,
